When a command line case fails, too little is left to find out why. A standard output past the summary limit survives only as counts, a digest and a few lines. The files that the command wrote vanish with its temporary folder, and an unlike picture is reported as a bare pixel count. Saved results also stay around after later runs.

A failed comparison should leave the whole standard output and the written files, in a folder per locale and case, cleared when that case runs again. Picture failures should say and show where the pixels differ. Expected files must stay as they are.

The expected file of a case is compact on purpose, and that is right for passing runs. It is a poor basis for a failure, though. `run` passes the standard output straight into `toldText` and returns only the resulting text, so once an output is summed up, nothing in the test holds the full bytes any more. If one line in the middle changes, the failure shows another digest and perhaps another byte count, but not the line.

The same loss happens to the files. `cases` gives the command a `QTemporaryDir`, describes what is in it through `filesLeft`, and the directory is deleted when the function returns. A PDF with a wrong first page is gone by the time anybody reads the message. The rendered picture is saved, but the document it came from is not.

Pictures have a smaller problem. `comparePicture` reports how many pixels are unlike, with -1 standing for another size. A count of 40 can be one shifted letter or faint noise spread over the page, and the reader has to compare two pictures by eye. A missing expected picture also ends up as -1, because the null image has another size than any real one, so the message names the wrong cause.

I consider raising the summary limit or storing whole outputs in the expected files, but both would change the expected files and make them heavy to review. The expected format is fine; what is missing is evidence on failure. So `run` hands the raw standard output back through a pointer as well, and still builds its text from the same bytes. The text that is compared does not change, so every existing expected file remains valid.

Keeping the evidence has to happen whichever check fails. In `cases` the ligature check is a `QVERIFY` that returns at once, before `compareText` is reached, so a copy step at the end of the function would miss it. A scope guard created after the temporary folder and before the command runs solves this. It is destroyed before the folder, so the files still exist, and it does nothing unless `QTest::currentTestFailed()` is true. That state belongs to the current data row, so an earlier failed case does not make later ones copy their files.

Where to put the evidence needs some care. Today the actual results go directly into `actual/` beside the test and are never removed, so a picture from last week's failure can lie next to today's. I want each case to clear its own leftovers first. Clearing by name pattern in a shared folder is fragile, because a second picture is named with `-2` and a case may bear such a name itself. A folder per case makes clearing one `removeRecursively` call, which also succeeds when the folder does not exist.

Clearing brings in one more trap. The comment in `run` says that CTest runs this test in C and in Italian, and both runs use the same application directory. With a folder per case alone, a passing Italian run would delete what the failed C run has just kept. The locale therefore becomes part of the path. I take it from one small function that also supplies `LC_ALL` to the shell, so that the folder always names the locale the command really had.

The visible consequence is that saved results move from `actual/` to a folder below it for the locale and the case. The failure messages print full paths, so a person follows them as before. A script that collects loose files directly from `actual/` would need its pattern adjusted, and that still has to be checked. Loose files saved there by earlier runs are not touched.

For the files themselves, I split the sorted directory walk out of `filesLeft`, so that the description and the copying see the same names, including hidden files and those in subfolders. The copies go under `left/`, which keeps a file written by the command from colliding with `standard-output` or with the saved pictures. If some file cannot be copied, the others still are, and the closing message says that only a part is kept.

For pictures, I compute the rectangle around all differing pixels and draw the expected picture in pale grey with those pixels in red. This runs only after `pixelsUnlike` has found a difference and only when not updating, so a passing comparison costs no more than now. Another size gets a message with both sizes, and a missing expected picture gets one of its own. No marked picture is made for these two, since there is no pixel-to-pixel relation to draw.

A text failure has a small gap in the same area. `compareText` passes the output of `diff` to `QFAIL`, and if `diff` cannot be started, that output is empty and so is the failure message. I keep the limit of 8000 bytes for the normal case and fall back to naming the two files when there is no output. The result is still a failure in either case.

Two examples show the difference. A command that prints the numbers 1 to 5000, one a line, writes 23893 bytes, which is above the limit of 16384. Today only the line with 5000 lines, 23893 bytes and the digest survives, along with 1, 2, 4998, 4999 and 5000. With the new code the compared text is identical, and a failure also leaves all 23893 bytes in `standard-output`. For a white picture of 6 x 5 pixels where (1, 2) and (4, 3) have turned black, today's message gives the count 2; the new one adds that they lie in 4 x 2 pixels from (1, 2).

The new code runs mainly when something fails, so it could rot unnoticed in a green suite. I therefore want two direct tests that use those same examples. One runs the numbers command, which also writes a hidden file two folders deep, and checks that the summary is unchanged and that the kept output and file are complete. The other checks the rectangle, the red pixels, and that the white pixels around them stay white.

Updating mode keeps its meaning: `destination` still returns the expected path, and `comparePicture` returns after saving. The only additions there are that the case's old failure folder is cleared first, which makes sense because its contents no longer describe the current expectation, and that a check that still fails leaves its evidence there too. No check is dropped, and no expected text or picture has to be written anew.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -51,22 +52,28 @@
     return copied ? folder.path() : QString();
 }
 
-// The command as a user types it in an empty folder, without a display.
-QByteArray run(const QString& command, const QString& folder) {
+// The test's own locale (CTest runs it in C and in Italian), or C.
+QString askedLocale() {
+    return qEnvironmentVariable("LC_ALL", "C.UTF-8");
+}
+
+// The command as a user types it in an empty folder, without a display;
+// out becomes its standard output, whole.
+QByteArray run(const QString& command, const QString& folder, QByteArray* out) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
         environment.remove(name);
     environment.insert("PATH", programFolder() + ':' + environment.value("PATH"));
-    // The test's own locale (CTest runs it in C and in Italian), or C.
-    environment.insert("LC_ALL", qEnvironmentVariable("LC_ALL", "C.UTF-8"));
+    environment.insert("LC_ALL", askedLocale());
     environment.insert("DATA", DATA_DIR); // the cases' input files, tests/app/data
     QProcess shell;
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(folder);
     shell.start("/bin/sh", {"-c", kPrelude + command});
     const bool ended = shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit;
+    *out = shell.readAllStandardOutput();
     return "exit status " + (ended ? QByteArray::number(shell.exitCode()) : "none") + "\n" +
-           toldText("--- standard output", shell.readAllStandardOutput()) + "--- standard error\n" +
+           toldText("--- standard output", *out) + "--- standard error\n" +
            shell.readAllStandardError();
 }
 
@@ -99,15 +106,20 @@
                                    .toUtf8();
 }
 
-// Every file the case left, sorted, and their pictures.
-QByteArray filesLeft(const QDir& folder, QList<QImage>* pictures) {
+// The names of every file the case left, sorted.
+QStringList namesLeft(const QDir& folder) {
     QStringList names;
     for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();)
         names << folder.relativeFilePath(it.next());
     names.sort();
+    return names;
+}
+
+// Every file the case left, as told, and their pictures.
+QByteArray filesLeft(const QDir& folder, QList<QImage>* pictures) {
     QByteArray text;
-    for (const QString& name : names) {
+    for (const QString& name : namesLeft(folder)) {
         QImage picture;
         text += "--- file " + name.toUtf8() + "\n" + told(folder.filePath(name), &picture);
         if (!picture.isNull())
@@ -116,14 +128,35 @@
     return text;
 }
 
+// The running case's own folder beside the test, for what its failure leaves
+// to look at; one a locale, as a run in another must not clear it.
+QDir caseFolder() {
+    return QDir(QCoreApplication::applicationDirPath() + "/actual/" + askedLocale() + '/' +
+                QString::fromLocal8Bit(QTest::currentDataTag()));
+}
+
 // Where a case's actual output goes: over the expected file when updating,
-// else beside the test, to look at.
+// else into the case's folder.
 QString destination(const QString& expectedPath) {
     if (kUpdating)
         return expectedPath;
-    const QString folder = QCoreApplication::applicationDirPath() + "/actual/";
-    QDir().mkpath(folder);
-    return folder + QFileInfo(expectedPath).fileName();
+    const QDir folder = caseFolder();
+    folder.mkpath(".");
+    return folder.filePath(QFileInfo(expectedPath).fileName());
+}
+
+// The whole standard output and every file left in the folder, copied to
+// kept, which outlives it; false when a part could not be.
+bool keepWhole(const QDir& folder, const QByteArray& out, const QDir& kept) {
+    QFile whole(kept.filePath("standard-output"));
+    bool all = kept.mkpath(".") && whole.open(QIODevice::WriteOnly) &&
+               whole.write(out) == out.size() && whole.flush();
+    for (const QString& name : namesLeft(folder)) {
+        const QString copy = "left/" + name;
+        all = kept.mkpath(QFileInfo(copy).path()) &&
+              QFile::copy(folder.filePath(name), kept.filePath(copy)) && all;
+    }
+    return all;
 }
 
 void compareText(const QString& path, const QByteArray& expected, const QByteArray& actual) {
@@ -137,7 +170,28 @@
     QProcess diff;
     diff.start("diff", {"-u", path, saved.fileName()});
     diff.waitForFinished();
-    QFAIL(diff.readAllStandardOutput().left(8000).constData());
+    const QByteArray lines = diff.readAllStandardOutput();
+    if (lines.isEmpty()) // diff did not run
+        QFAIL(qPrintable(QStringLiteral("%1 is unlike %2").arg(saved.fileName(), path)));
+    QFAIL(lines.left(8000).constData());
+}
+
+// The wanted picture in pale grey, the pixels unlike it in red, and the
+// rectangle around these; both pictures are of one size.
+QImage markUnlike(const QImage& picture, const QImage& wanted, QRect* around) {
+    const QImage one = expected::pixels(picture), other = expected::pixels(wanted);
+    QImage marked = other;
+    for (int y = 0; y < other.height(); ++y)
+        for (int x = 0; x < other.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) {
+                const int pale = 255 - (255 - qGray(other.pixel(x, y))) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                *around |= QRect(x, y, 1, 1);
+            }
+        }
+    return marked;
 }
 
 // The picture, pixel for pixel the expected one; none, no expected one.
@@ -151,10 +205,29 @@
         return;
     const QString saved = destination(path);
     QVERIFY(picture.save(saved, "PNG", 0)); // the smallest file
-    if (!kUpdating)
-        QFAIL(qPrintable(QStringLiteral("%1 pixels unlike %2 (-1: another size), see %3")
-                             .arg(unlike)
+    if (kUpdating)
+        return;
+    const QImage wanted = expected::picture(name);
+    if (wanted.isNull())
+        QFAIL(qPrintable(QStringLiteral("no expected picture %1, see %2").arg(path, saved)));
+    if (wanted.size() != picture.size())
+        QFAIL(qPrintable(QStringLiteral("%1 x %2 pixels, not %3 x %4 as %5, see %6")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(wanted.width())
+                             .arg(wanted.height())
                              .arg(path, saved)));
+    QRect around;
+    const QString marked = caseFolder().filePath(name + "-unlike.png");
+    QVERIFY(markUnlike(picture, wanted, &around).save(marked, "PNG"));
+    QFAIL(qPrintable(QStringLiteral("%1 pixels, in %2 x %3 from (%4, %5), unlike %6, see %7 "
+                                    "and, with them in red, %8")
+                         .arg(unlike)
+                         .arg(around.width())
+                         .arg(around.height())
+                         .arg(around.x())
+                         .arg(around.y())
+                         .arg(path, saved, marked)));
 }
 
 } // namespace
@@ -167,7 +240,8 @@
 
     // Each file of tests/app/expected/ is a case: its first line the command
     // after "$ ", then the exit status, standard output and standard error,
-    // and every file the command left in its empty folder.
+    // and every file the command left in its empty folder. When its output is
+    // not the expected one, caseFolder() keeps the output and files whole.
     void cases_data() {
         QTest::addColumn<QString>("path");
         for (const QFileInfo& file : QDir(EXPECTED_DIR).entryInfoList({"*.txt"}, QDir::Files))
@@ -175,6 +249,8 @@
     }
     void cases() {
         QFETCH(QString, path);
+        // What lies there after this run is of this run.
+        QVERIFY(caseFolder().removeRecursively());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly) && !programFolder().isEmpty());
         const QByteArray expected = file.readAll();
@@ -186,7 +262,16 @@
             QSKIP("no page for the browser: script/web builds it");
         QTemporaryDir folder;
         QVERIFY(openToAll(folder.path()));
-        QByteArray actual = command + run(QString::fromUtf8(command.mid(2)), folder.path());
+        QByteArray out;
+        // Whichever check below fails, and before the folder goes.
+        const auto keeping = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const bool all = keepWhole(QDir(folder.path()), out, caseFolder());
+            qInfo("%s of the case's output and files is kept in %s", all ? "the whole" : "a part",
+                  qPrintable(caseFolder().path()));
+        });
+        QByteArray actual = command + run(QString::fromUtf8(command.mid(2)), folder.path(), &out);
         QList<QImage> pictures;
         actual += filesLeft(QDir(folder.path()), &pictures);
         // Text as typed: no ligature (U+FB00 to U+FB06) in a PDF's text.
@@ -199,6 +284,37 @@
             comparePicture(i == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(i + 1),
                            pictures.value(i));
     }
+
+    // What a failed case keeps: a standard output longer than kWhole to its
+    // last byte, and a hidden file in a folder of a folder.
+    void keepsWhole() {
+        QTemporaryDir folder, kept;
+        QByteArray out;
+        const QByteArray text =
+            run("mkdir -p a/b && echo one > a/b/.two && seq 5000", folder.path(), &out);
+        QVERIFY(text.startsWith("exit status 0\n--- standard output: 5000 lines, 23893 bytes, "));
+        QVERIFY(keepWhole(QDir(folder.path()), out, QDir(kept.path())));
+        QFile whole(kept.filePath("standard-output")), two(kept.filePath("left/a/b/.two"));
+        QVERIFY(whole.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
+        const QByteArray lines = whole.readAll();
+        QVERIFY(lines.size() == 23893 && lines.endsWith("\n5000\n"));
+        QCOMPARE(two.readAll(), QByteArray("one\n"));
+    }
+
+    // The pixels unlike, in red, and the rectangle around them.
+    void marksUnlike() {
+        QImage wanted(6, 5, QImage::Format_ARGB32);
+        wanted.fill(Qt::white);
+        QImage picture = wanted;
+        picture.setPixel(1, 2, qRgb(0, 0, 0));
+        picture.setPixel(4, 3, qRgb(0, 0, 0));
+        QRect around;
+        const QImage marked = markUnlike(picture, wanted, &around);
+        QCOMPARE(around, QRect(1, 2, 4, 2));
+        QCOMPARE(marked.pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(4, 3), qRgb(255, 0, 0));
+        QCOMPARE(expected::pixelsUnlike(marked, wanted), 2); // white stays white
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
